The device tests exercise handlers only through the scripted driver, which leaves two parts of the event contract unproven. The activation test compares the caller's parameters after the call, but that means little unless the handler changes what it receives. The tests also never detach a handler from a device, so nothing shows who hears events afterwards or when another handler may take its place. Please cover both: a handler's changes to activation parameters must stay away from the caller, and detaching, replacing and releasing a handler must behave predictably. Existing checks stay as they are.

The activation test scripts `DeviceActivate.rSuccess`, calls `ACTIVATE` with the values 10, "zwei" and 3.5 at lower bound 1, and then checks two things. The log must read `DeviceActivate(RELAIS,2,bounds 1..3,10,zwei,3.5);`, and the caller's `parameters` must still equal the array they started as. The log check shows that the values arrive with their bounds. The second check is meant to show that the driver works on a copy.

That second check is only as strong as the handler behind it. If the handler merely reads the array, the caller's values survive whether the device passes a copy or the caller's own array. The scripted driver probably only logs the elements, so a device that stopped copying would probably still pass. The signature makes this matter: `DeviceActivate` takes `tlx::VariantArray&`, so a driver is free to write into it, and the device promises that such writes do not reach the caller.

The handler test has a similar gap. It shows that a second driver's handler is refused and that `EXECUTE` still produces one `DeviceExecute;` entry. It then destroys the other device and stops. The counterpart of `WithEvents`, which is `WithoutEvents`, is not exercised there, although it takes a specific handler and is documented to act only when that handler is the attached one.

Both gaps come from depending on a driver whose behaviour is limited to what its properties can script. I could look for another property that makes the scripted driver overwrite its parameters, but I cannot assume that one exists, and inventing one would mean changing the driver too. `int_DeviceEvents` is meant to be derived from, and its events have empty default bodies. A small class in the test can therefore override just `DeviceExecute` and `DeviceActivate` and attach itself to a bare `int_Device`.

That class, `LocalHandler`, counts its execute events in `executed`. For an activation it first stores the array in `received`, then overwrites every element with "changed" and sets `rSuccess` to true. The order is important: `received` is a value copy taken before the overwrite, so the test can check what arrived separately from what the handler did to it. It needs no log and no late-bound properties, because the test holds the object directly.

For an example, take an array with lower bound 1 holding 10 and "zwei". With a handler that only reads, the caller ends with 10 and "zwei" even if the device hands over the original array, so the existing style of check cannot tell the two cases apart. With `LocalHandler`, a device that passes a copy still leaves the caller with 10 and "zwei", while a device that passes the original would leave "changed" twice and fail the comparison with `before`. `ACTIVATE` must also return true, which confirms that the handler's answer came back through the same call.

For detaching, I keep the existing scenario and extend it. Passing the stranger's pointer to `WithoutEvents` on a device it was never attached to must do nothing, so the next `EXECUTE` must again log `DeviceExecute;`. This uses the real driver, which is useful because the stranger is a genuine handler attached to a different device, not a made-up pointer.

The positive case is easier to follow with two `LocalHandler` objects on one bare device. The first is accepted and the second refused while the first is attached. After one `EXECUTE`, the first has counted 1. Once it is detached, another `EXECUTE` must leave that count at 1. The second can then be attached, and the following event must raise its count to 1 while the first stays at 1.

The remaining edge case is a handler that goes away without being detached. The device holds its handler only weakly and refuses a newcomer only while the current one is attached and alive. So after `second.reset()`, an `EXECUTE` must reach nobody, and the first handler must be accepted again. One more event then takes its count from 1 to 2. Because that count is exact, it also shows that the event raised while no handler was alive did not reach the first one.

The existing activation and refusal checks stay in place, since the scripted driver still covers the late-bound route and the exact log format. I include `vodex/core/device_events.h` directly, because the file now derives from a class declared there and should not rely on getting it through the device header. The opening comment should also mention the local handler, so that a reader knows why some tests do not use the scripted driver. Nothing outside the tests has to change, because these cases pin down behaviour that the interface already promises.

@@ -6,7 +6,8 @@
  * adjusts the driver's results: it sets the port before it connects, keeps its presets when an
  * event goes unhandled, and corrects the status after connecting and disconnecting. Further tests
  * cover who owns driver, device and dialog facade, status texts in two locales, dialogs shown
- * through a UiProvider, and saving, packing and copying.
+ * through a UiProvider, and saving, packing and copying. A handler defined here takes the driver's
+ * place where a test needs one that changes its arguments or is detached from its device.
  */
 #include "vodex/core/device.h"
 
@@ -16,6 +17,7 @@
 #include "tlx/dispatch.h"
 #include "tlx/tools.h"
 #include "tlx/ui.h"
+#include "vodex/core/device_events.h"
 #include "vodex/interface_ids.h"
 
 namespace {
@@ -67,6 +69,23 @@
     bool ShowModal(tlx::DialogRequest& request) override {
         shown.push_back(request);
         return answer;
+    }
+};
+
+// A handler attached directly to a device, without a driver object. It counts DeviceExecute and
+// overwrites the parameters of DeviceActivate.
+class LocalHandler : public vodex::int_DeviceEvents {
+  public:
+    int executed = 0;
+    // The parameters as they arrived, copied before the handler changes them.
+    tlx::VariantArray received;
+    void DeviceExecute() override { ++executed; }
+    void DeviceActivate(bool& rSuccess, const std::string& /*pCommandID*/,
+                        std::int32_t /*pActivation*/, tlx::VariantArray& pParameters) override {
+        received = pParameters;
+        for (Variant& value : pParameters.Items())
+            value = Variant("changed");
+        rSuccess = true;
     }
 };
 
@@ -234,6 +253,18 @@
     EXPECT_EQ(parameters, tlx::VariantArray(1, {Variant(10), Variant("zwei"), Variant(3.5)}));
 }
 
+TEST_F(Device, ActivateKeepsTheHandlersChangesFromTheCaller) {
+    int_Device alone;
+    auto handler = std::make_shared<LocalHandler>();
+    ASSERT_TRUE(alone.WithEvents(handler));
+    const tlx::VariantArray before(1, {Variant(10), Variant("zwei")});
+    tlx::VariantArray parameters = before;
+    EXPECT_TRUE(alone.ACTIVATE("RELAIS", vodex::ID_DeviceAct_Set, parameters));
+    // The handler got the caller's values and overwrote them, but only in its own copy.
+    EXPECT_EQ(handler->received, before);
+    EXPECT_EQ(parameters, before);
+}
+
 TEST_F(Device, ADeviceHasOnlyTheHandlerThatCreatedIt) {
     auto other = DeviceOf(CreateDriver(kTestDriver));
     // The other driver's event handler is refused by this device. EXECUTE still reaches only the
@@ -243,8 +274,37 @@
     EXPECT_FALSE(device->WithEvents(stranger));
     device->EXECUTE();
     EXPECT_EQ(Log(), "DeviceExecute;");
+    // Detaching the stranger, which was never attached here, leaves the device's driver in place.
+    device->WithoutEvents(stranger.get());
+    device->EXECUTE();
+    EXPECT_EQ(Log(), "DeviceExecute;");
     // The second device is destroyed to end its own driver/device cycle.
     other->DESTROY();
+}
+
+TEST_F(Device, AHandlerCanBeDetachedAndReplaced) {
+    int_Device alone;
+    auto first = std::make_shared<LocalHandler>();
+    auto second = std::make_shared<LocalHandler>();
+    ASSERT_TRUE(alone.WithEvents(first));
+    EXPECT_FALSE(alone.WithEvents(second));
+    alone.EXECUTE();
+    EXPECT_EQ(first->executed, 1);
+
+    alone.WithoutEvents(first.get());
+    alone.EXECUTE();  // reaches nobody
+    EXPECT_EQ(first->executed, 1);
+    EXPECT_TRUE(alone.WithEvents(second));
+    alone.EXECUTE();
+    EXPECT_EQ(first->executed, 1);
+    EXPECT_EQ(second->executed, 1);
+
+    // The device does not keep its handler alive; a released one makes room for another.
+    second.reset();
+    alone.EXECUTE();  // reaches nobody
+    EXPECT_TRUE(alone.WithEvents(first));
+    alone.EXECUTE();
+    EXPECT_EQ(first->executed, 2);
 }
 
 TEST_F(Device, DestroyReleasesTheDriver) {
